With the Windows path style, the folder list treats only the backslash as a separator. Windows itself also accepts a forward slash, so "C:/FS/Maps" does not count as lying below "C:\FS", and the folder list for it falls back to the drive root. Please accept forward slashes in the open path and in the root wherever the backslash is the separator, mixed spellings included. The returned root and the row paths should then be written with backslashes. POSIX paths must behave as they do today, because a backslash is an ordinary character in a name there.

The path comparison goes through folded, which today handles letter case and nothing else. For kWindowsPaths it lowers ASCII letters and returns any other character as it is, so '/' and '\' are two different characters to samePrefix. Windows itself takes either one between two folder names. The header comment says that the separator comes from the PathStyle, and PathStyle holds just one character for it, so there is currently no place that knows about the second spelling.

A concrete input shows the effect. With path "C:/FS/Maps" and root "C:\FS", IsBelow builds the prefix "C:\FS\" and compares it with the path. The characters at index 2 are '/' and '\', so the answer is false. ChainOfFolders then discards the requested root and uses RootOf(path, style), which is "C:\". What remains of the path after that root is "FS/Maps", which contains no backslash, so cutting it at the style's separator probably yields one row named "FS/Maps" instead of two folders.

The root has a second weak spot inside IsBelow. The check on prefix.back() compares with style.separator only. For root "C:/" and path "C:\FS" the last character '/' is not recognised, a backslash is appended, and the prefix becomes "C:/\". No ordinary path starts with that, so the answer is false although the folder plainly lies on that drive. Teaching folded about the slash would not be enough here, because the surplus separator would still be in the prefix. This check therefore needs the same notion of a separator as the comparison.

I put that notion into one small predicate, isSeparator. It accepts the style's separator, and it also accepts '/' when the separator is '\'. Windows allows neither character inside a name, so treating them alike cannot merge two different folders. The rule must not work in the other direction: a POSIX name may contain a backslash, and "/home/a\b" is a single folder below "/home". For kPosixPaths the predicate is true for '/' alone, and folded then returns '/' for '/', which is what it returns now.

Comparing tolerantly is only half of the work, because ChainOfFolders also returns paths that the views open. If I only changed folded, the root would be accepted but the remaining path would still contain forward slashes, and the result could mix both spellings. I considered making each later step in ChainOfFolders ask isSeparator, but then each of them would have to get it right separately. It is simpler to restate the open path and the root once, at the top of the function, and to let the rest of the body work on strings that use a single separator. The restating replaces characters one for one, so lengths stay the same and letter case is untouched.

To keep the rest of the body as it is, I let the restated copies take over the names path and root, and call the parameters openPath and shownRoot. Parameter names in a definition do not have to match the declaration, so the signature is the same for callers. An empty root stays empty after restating, so the root.empty() test still selects the path's own root. The cost is two short string copies per call, which does not matter for a function that builds a list of rows anyway.

With the new lines, path "C:/FS/Maps" and root "C:\FS" compare as equal up to the end of the prefix "C:\FS\", so chain.root stays "C:\FS". The restated path is "C:\FS\Maps", which leaves "\Maps" after the root and so a row for Maps. For IsBelow with root "C:/" and path "C:\FS", the prefix stays "C:/" and the answer becomes true. The name boundary still holds: "C:/FS98" is not below "C:\FS", because '9' meets the separator at the end of the prefix.

RootOf needs no different code. It takes the first two characters of a drive path and appends "\\" itself, so "C:/Games" already gives "C:\". I only state this in a comment, since the fallback in ChainOfFolders relies on it. Among the callers, the browser in src/ui passes root through NativePath for ChainOfFolders but hands a plain root.toStdString() to IsBelow. That IsBelow call is probably where a forward slash is most likely to arrive on Windows.

Tests should pin IsBelow for kWindowsPaths with the slash in the path, in the root and in both, including the drive root "C:/" and the negative case "C:/FS98" against "C:\FS". For ChainOfFolders, a mixed path such as "C:/FS\Maps" with root "C:/FS" should give the same root and rows as the backslash spelling. A kPosixPaths case with a backslash inside a folder name should show that the name stays whole. Input that already uses backslashes passes through the restating unchanged, so existing expectations for such paths should hold.

@@ -2,7 +2,9 @@
  * Turns an open path into the flat list of rows a folder browser shows. The root is settled first,
  * then the rest of the path is cut at the separators into one deeper row per folder, and the
  * subfolders follow one level below. It works on strings alone, without touching the disk, and
- * takes the separator and the case rule from the PathStyle.
+ * takes the separator and the case rule from the PathStyle. Where that separator is '\', a '/' in
+ * the open path or the root counts as one too, as it does for Windows itself; the rows are written
+ * with the style's own separator either way.
  */
 #include "FolderChain.h"
 
@@ -12,9 +14,29 @@
 
 namespace {
 
+// True for the style's separator, and for '/' where that separator is '\': Windows takes either
+// between two names and allows neither inside one. A POSIX name may hold a '\', so there it stays
+// an ordinary character.
+bool isSeparator(char c, PathStyle style)
+{
+    return c == style.separator || (style.separator == '\\' && c == '/');
+}
+
+// c as paths are compared: all separators alike, and letters alike where case does not count.
 char folded(char c, PathStyle style)
 {
+    if (isSeparator(c, style))
+        return style.separator;
     return style.caseSensitive ? c : AsciiLower(c);
+}
+
+// path with its separators written the style's way; length and letter case stay as they are.
+std::string withStyleSeparator(std::string path, PathStyle style)
+{
+    for (char& c : path)
+        if (isSeparator(c, style))
+            c = style.separator;
+    return path;
 }
 
 bool samePrefix(const std::string& text, const std::string& prefix, PathStyle style)
@@ -31,6 +53,7 @@
 
 std::string RootOf(const std::string& path, PathStyle style)
 {
+    // The root comes out in the style's spelling: "C:/Games" gives "C:\" just as "C:\Games" does.
     if (style.separator == '\\' && path.size() >= 2 && path[1] == ':')
         return path.substr(0, 2) + "\\";
     return std::string(1, style.separator);
@@ -42,15 +65,21 @@
         return true;
     std::string prefix = root;
     // The separator makes the prefix end on a name boundary: without it "C:\FS98" would count as
-    // below "C:\FS". A drive root already ends in one.
-    if (prefix.empty() || prefix.back() != style.separator)
+    // below "C:\FS". A drive root already ends in one, and so does its other spelling "C:/", where
+    // a second separator would match no path.
+    if (prefix.empty() || !isSeparator(prefix.back(), style))
         prefix += style.separator;
     return samePrefix(path, prefix, style);
 }
 
-FolderChain ChainOfFolders(const std::string& path, const std::string& root, const std::vector<std::string>& subFolders,
-                           PathStyle style)
+FolderChain ChainOfFolders(const std::string& openPath, const std::string& shownRoot,
+                           const std::vector<std::string>& subFolders, PathStyle style)
 {
+    // The rows are built from pieces of these two, and the views open them as they stand. With one
+    // spelling from here on, the cuts below need to look for one separator only and no row mixes two.
+    const std::string path = withStyleSeparator(openPath, style);
+    const std::string root = withStyleSeparator(shownRoot, style);
+
     FolderChain chain;
     chain.root = root.empty() ? RootOf(path, style) : root;
     if (!IsBelow(path, chain.root, style))
